Reading a number from text misjudges values outside the double range. It looks only at the sign of the exponent to tell too large from too small. A long fraction such as 0.000…1 with no exponent is therefore refused instead of reading as zero, and a whole number of several hundred digits followed by e-1 reads as zero instead of being refused. The rules for what counts as a number are also spelled out more than once, so they can drift apart. Table cells and configuration values should follow one set of rules, and the number's real size should decide. Other texts must keep their present values.

The present code reads a number in up to four passes. `ParseNumberOf` first tries `PlainDecimal`, which handles a sign, digits and one separator. If that gives nothing, the text is copied into an ASCII buffer with the separator turned into a point, then `NumberPrefix` checks the grammar, and finally `ToDouble` hands the characters to `std::from_chars`. `LeadingNumber` has its own copying loop into a `std::string` before it uses the same last two steps.

The wrong results come from `ToDouble`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small. The code fills that gap with `negativeExponent`: with a negative exponent it returns a zero of the right sign, and otherwise it returns nothing. That guess only works when the mantissa has a modest size, because a long run of digits can outweigh the exponent in either direction.

Take a text made of `0.`, then 399 zeros, then `1`, which is 10^-400. `PlainDecimal` declines it because it counts far more than 15 digits. `NumberPrefix` accepts it with `negativeExponent` false, so once the conversion is out of range, `ToDouble` treats it as too large and `ParseNumber` refuses it. The value should underflow to zero, exactly as `1e-400` already does.

The opposite case is a `1` followed by 400 zeros and `e-1`, which is 10^399. Here `negativeExponent` is true, so the out-of-range result becomes 0.0 and a table would store a plausible zero. The declaration of `ParseNumber` promises that a magnitude beyond float32 is not a number, so this text has to be refused. A silent zero is the worse of the two mistakes, since nothing tells the user that the cell was misread.

The smallest repair would be to compute the decimal magnitude inside `ToDouble` only. That needs the position of the first nonzero digit, the number of digits and the exponent's value, so it would amount to yet another walk over text that has already been walked two or three times. It would also leave the grammar stated in `PlainDecimal`, in `NumberPrefix` and partly in the copying loop. I prefer one scan that collects these facts while it checks the grammar.

So `NumberPrefix` becomes `ScanDecimal`, a template over the code unit that takes the separator as a view. It returns a `DecimalNumber` holding the length, the sign, where the significant digits begin and end, how many there are, the first 19 of them as a `std::uint64_t`, and the power of ten that scales them. Nineteen digits always fit in 64 bits. Leading zeros are not counted as significant, but those after the separator still lower the exponent.

The separator needs no replacement step any more. A point met while the separator is a comma is neither a digit nor the separator, so the scan stops there. The length then differs from the size of the text, and `ParseNumberOf` refuses it as before. A separator of several UTF-8 bytes is matched with `starts_with` and skipped as a whole, and a second separator ends the scan. Characters outside ASCII stop it too, which is what the explicit check for codes above 127 did.

`ToDouble` keeps the idea behind `PlainDecimal` and widens it. If the significant digits form a whole number of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded result. For `1,25` with a comma, the present code computes 125 / 100. The new code has `Digits` 125 and `Exponent` -2, and performs the same division, giving 1.25.

Numbers with a small exponent now take this route as well. For `1e-3`, `PlainDecimal` gives up at the `e`, so today the text is copied, scanned again and converted by `std::from_chars` to 0.001. With the new lines the scan yields `Digits` 1 and `Exponent` -3, and 1 / 1000 is the same correctly rounded double. No value moves here, because both routes round the same exact decimal value once.

For the remaining numbers, `scale` is the exponent plus the count of significant digits, so the magnitude lies between 10^(scale - 1) and 10^scale. A `scale` above 309 means at least 10^309, beyond any double, so there is no value. A `scale` below -323 means less than 10^-324, which is under half the smallest subnormal, so the result is a signed zero. For the two long examples, `scale` is -399 and 400, which gives zero and a refusal.

Between those limits I still rely on `std::from_chars`, but I give it a rebuilt text: the sign, the significant digits without a separator, then `e` and the exponent. This keeps correct rounding for texts with more digits than 64 bits can hold. The conversion can still report out of range near the edges, for `2e308` or `1e-324`, and there the sign of `scale` is decisive: 309 is refused and -323 gives zero.

The exponent itself needs care, since a text may carry any number of exponent digits. I accumulate it in a `std::int64_t` and stop taking digits once it reaches `ExponentLimit`, which is 10^15. No text is long enough for its mantissa to offset an exponent of that size, so ignoring the further digits cannot change the outcome. A zero mantissa returns early, so `0e999` stays zero and `-0` keeps its sign.

`LeadingNumber` becomes a short user of the same two functions, with a point as the separator and without the `std::string` copy. It still skips leading characters up to code 32, reads only the numeric prefix, and returns 0.0 when there is none or when the value is too large. An incomplete exponent, as in `5e`, is left out of the prefix, so it gives 5 here while `ParseNumber` refuses the whole text. The data kind code reads its thresholds this way, so that tolerance has to stay.

A test should pin down the two long texts in both overloads of `ParseNumber`, with a negative sign as well, next to `1e-400` and `1e400`, which keep their present answers. It should also cover both sides of the direct computation: 9007199254740992 and 9007199254740993, powers of ten of 22 and 23, and a text of more than 19 significant digits. A three-byte separator and an exponent of thirty digits complete the set. I still have to check whether the fuzz target compares the UTF-8 and UTF-16 readings, which would be a good place for these inputs.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 static_assert(std::bit_cast<std::uint32_t>(NoValue) == 0xC92ECA00u, "NoValue must keep its bit pattern");
 
@@ -39,64 +39,133 @@
     return text.sliced(begin, end - begin);
 }
 
-bool IsDigit(char c)
+template <class Char> bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that reads as a decimal number: sign, digits, point, digits,
-// exponent (the exponent only when digits follow it). 0 when no digit comes before the exponent.
-std::size_t NumberPrefix(std::string_view s, bool* negativeExponent)
-{
+// So many decimal digits fit in 64 bits, whatever they are.
+constexpr std::size_t KeptDigits = 19;
+
+// Further digits of an exponent that has reached this size are ignored: no text is long enough for
+// its other digits to make up for such an exponent.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number at the start of a text. Its significant digits are those from the first one that
+// is not zero on, on both sides of the separator; its magnitude is the whole number they form
+// times 10^Exponent.
+struct DecimalNumber
+{
+    std::size_t Length = 0;     // code units of the whole number; 0 when there is no number
+    bool Negative = false;
+    std::size_t First = 0;      // the place of the first significant digit
+    std::size_t End = 0;        // the place after the last digit or separator before the exponent
+    std::size_t Count = 0;      // significant digits; 0 when the number is zero
+    std::uint64_t Digits = 0;   // the first KeptDigits of them as a whole number
+    std::int64_t Exponent = 0;
+};
+
+// The longest prefix of s that reads as a decimal number: sign, digits, separator, digits,
+// exponent (the exponent only when digits follow it). None when no digit comes before the exponent.
+template <class Char>
+DecimalNumber ScanDecimal(std::basic_string_view<Char> s, std::basic_string_view<Char> separator)
+{
+    DecimalNumber number;
     std::size_t i = 0;
     const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++digits;
+        number.Negative = s[i++] == '-';
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < n; ++i) {
+        if (IsDigit(s[i])) {
+            anyDigit = true;
+            if (fraction)
+                --number.Exponent;
+            if (number.Count == 0) {
+                if (s[i] == '0')
+                    continue;   // a leading zero
+                number.First = i;
+            }
+            if (number.Count < KeptDigits)
+                number.Digits = 10 * number.Digits + std::uint64_t(s[i] - '0');
+            ++number.Count;
+        } else if (!fraction && s.substr(i).starts_with(separator)) {
+            fraction = true;
+            i += separator.size() - 1;
+        } else {
+            break;
         }
     }
-    if (digits == 0)
-        return 0;
-    *negativeExponent = false;
+    if (!anyDigit)
+        return {};
+    number.End = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < n && (s[j] == '+' || s[j] == '-'))
             negative = s[j++] == '-';
         if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                ++j;
+            std::int64_t exponent = 0;
+            for (; j < n && IsDigit(s[j]); ++j)
+                if (exponent < ExponentLimit)
+                    exponent = 10 * exponent + (s[j] - '0');
+            number.Exponent += negative ? -exponent : exponent;
             i = j;
-            *negativeExponent = negative;
         }
     }
-    return i;
-}
-
-// Converts the decimal number s[0, length) (as NumberPrefix accepted it) to double.
-std::optional<double> ToDouble(std::string_view s, std::size_t length, bool negativeExponent)
-{
-    const char* begin = s.data();
-    const char* end = s.data() + length;
-    if (*begin == '+')
-        ++begin;   // from_chars takes a minus sign only
+    number.Length = i;
+    return number;
+}
+
+// The powers of ten that double precision holds exactly.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Converts the number that ScanDecimal found in s to double, correctly rounded. One too small for
+// a double underflows to zero; nothing for one too large.
+template <class Char>
+std::optional<double> ToDouble(std::basic_string_view<Char> s, const DecimalNumber& number)
+{
+    const double zero = number.Negative ? -0.0 : 0.0;
+    if (number.Count == 0)
+        return zero;
+    // The short way: the digits as a whole number and the power of ten are both exact in double
+    // precision, so their product or quotient is the correctly rounded value.
+    constexpr std::int64_t maxPower = std::int64_t(ExactPowersOfTen.size()) - 1;
+    if (number.Count <= KeptDigits && number.Digits <= (std::uint64_t(1) << 53)
+        && number.Exponent >= -maxPower && number.Exponent <= maxPower) {
+        const double whole = double(number.Digits);
+        const double value = number.Exponent < 0 ? whole / ExactPowersOfTen[std::size_t(-number.Exponent)]
+                                                 : whole * ExactPowersOfTen[std::size_t(number.Exponent)];
+        return number.Negative ? -value : value;
+    }
+    // The magnitude is at least 10^(scale - 1) and below 10^scale.
+    const std::int64_t scale = number.Exponent + std::int64_t(number.Count);
+    if (scale > 309)
+        return std::nullopt;
+    if (scale < -323)
+        return zero;   // less than half the smallest double
+    // Room for the digits, a sign, the letter e and the exponent.
+    QVarLengthArray<char, 64> ascii(qsizetype(number.Count) + 24);
+    char* out = ascii.data();
+    if (number.Negative)
+        *out++ = '-';
+    for (std::size_t i = number.First; i < number.End; ++i)
+        if (IsDigit(s[i]))
+            *out++ = char(s[i]);
+    *out++ = 'e';
+    out = std::to_chars(out, ascii.data() + ascii.size(), number.Exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result = std::from_chars(ascii.data(), out, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
-            return std::nullopt;             // too large for any float
-        return *begin == '-' ? -0.0 : 0.0;   // too small: underflows to zero
-    }
-    if (result.ec != std::errc() || result.ptr != end)
+        if (scale > 0)
+            return std::nullopt;
+        return zero;
+    }
+    if (result.ec != std::errc() || result.ptr != out)
         return std::nullopt;
     return value;
 }
@@ -134,73 +203,14 @@
     1'000'000'000'000'000,
 };
 
-// The value of a plain decimal number — an optional sign, at most 15 digits and at most one
-// `separator` (a point or a comma), no exponent — computed the short way: the digits as a whole
-// number and a power of ten are both exact in double precision, so their quotient is the correctly
-// rounded value that any other reading gives as well. Nothing for any other text.
-template <class Char> std::optional<double> PlainDecimal(std::basic_string_view<Char> text, Char separator)
-{
-    std::size_t i = 0;
-    const bool negative = text[0] == Char('-');
-    if (negative || text[0] == Char('+'))
-        ++i;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = -1;   // digits after the separator; −1 before it
-    for (; i < text.size(); ++i) {
-        const Char ch = text[i];
-        if (ch >= Char('0') && ch <= Char('9')) {
-            digits = 10 * digits + std::uint64_t(ch - Char('0'));
-            ++count;
-            if (fraction >= 0)
-                ++fraction;
-        } else if (ch == separator && fraction < 0) {
-            fraction = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0 || count >= int(PowersOfTen.size()))
-        return std::nullopt;
-    const double value = double(digits) / double(PowersOfTen[std::size_t(std::max(fraction, 0))]);
-    return negative ? -value : value;
-}
-
 // ParseNumber of a text of any code units, the decimal separator given in the same ones.
 template <class Char>
 std::optional<float> ParseNumberOf(std::basic_string_view<Char> text, std::basic_string_view<Char> decimalSeparator)
 {
-    if (text.empty())
-        return std::nullopt;
-    if (decimalSeparator.size() == 1 && (decimalSeparator[0] == Char('.') || decimalSeparator[0] == Char(',')))
-        if (const std::optional<double> value = PlainDecimal(text, decimalSeparator[0]))
-            return float(*value);
-    const bool pointSeparator = decimalSeparator.size() == 1 && decimalSeparator[0] == Char('.');
-    QVarLengthArray<char, 64> ascii(qsizetype(text.size()));
-    char* out = ascii.data();
-    bool replaced = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = std::make_unsigned_t<Char>(text[i]);
-        if (!pointSeparator) {
-            if (u == '.')
-                return std::nullopt;
-            if (!replaced && text.substr(i).starts_with(decimalSeparator)) {
-                *out++ = '.';
-                replaced = true;
-                i += decimalSeparator.size() - 1;
-                continue;
-            }
-        }
-        if (u > 127)
-            return std::nullopt;
-        *out++ = char(u);
-    }
-    const std::string_view number(ascii.data(), std::size_t(out - ascii.data()));
-    bool negativeExponent = false;
-    const std::size_t length = NumberPrefix(number, &negativeExponent);
-    if (length == 0 || length != number.size())
-        return std::nullopt;
-    const auto value = ToDouble(number, length, negativeExponent);
+    const DecimalNumber number = ScanDecimal(text, decimalSeparator);
+    if (number.Length == 0 || number.Length != text.size())
+        return std::nullopt;
+    const auto value = ToDouble(text, number);
     if (!value)
         return std::nullopt;
     const float single = float(*value);
@@ -322,12 +332,9 @@
     qsizetype begin = 0;
     while (begin < text.size() && text[begin].unicode() <= 32)
         ++begin;
-    std::string ascii;
-    for (qsizetype i = begin; i < text.size() && text[i].unicode() < 128; ++i)
-        ascii.push_back(char(text[i].unicode()));
-    bool negativeExponent = false;
-    const std::size_t length = NumberPrefix(ascii, &negativeExponent);
-    if (length == 0)
+    const std::u16string_view rest(text.utf16() + begin, std::size_t(text.size() - begin));
+    const DecimalNumber number = ScanDecimal(rest, std::u16string_view(u"."));
+    if (number.Length == 0)
         return 0.0;
-    return ToDouble(ascii, length, negativeExponent).value_or(0.0);
-}
+    return ToDouble(rest, number).value_or(0.0);
+}
